The decoder filter refuses an output video type with a negative height, so a downstream pin that wants its picture top row first cannot take the decoder's output directly. Let such a type connect when its width and height otherwise match the input, and deliver RGB32 and RGB24 pictures with the top row first in that case. Connections with a positive height must get the same bytes as today.

The end of CheckTransform compares the output's biHeight with ha, which is the input height made positive. The comparison therefore fails for every negative output height, even when the picture has exactly the right number of rows. A negative biHeight in a bitmap header only says that the rows run from top to bottom, so the refusal concerns row order and not scaling. A peer that insists on top-down RGB probably needs another filter in between just to turn the picture over.

Accepting the type is not enough on its own. The backend's contract is that Receive produces RGB24 and RGB32 bottom-up, and nothing tells it which order the output type asks for. If I relaxed only the check, a top-down peer would connect and then show the picture upside down. So DeliverDecoded has to reverse the rows when the connected type has a negative height. I do this in m_out, before the loop that copies into samples, because that loop can cut a buffer into several parts, and reversing inside it would have to deal with rows split between two samples. Changing the backend to take a row order would affect an interface that other code implements, which is too much for this need.

In CheckTransform I give ha the sign of the output height and leave the comparison itself alone. With an input of 320 x 240 and an output height of -240, the present code compares -240 with 240 and returns VFW_E_TYPE_NOT_ACCEPTED. The new code compares -240 with -240 and returns S_OK. An output height of -200 is still refused, and so is a different width. A positive output height leaves ha as it was.

For the rows I divide the size of m_out by the number of rows, which includes the padding of RGB24. A 5 x 3 RGB24 picture takes 48 bytes, so each row has 16 bytes. With height -3, bytes 0 to 15 change places with bytes 32 to 47, and the middle row stays where it is. Taking the row size from the buffer also keeps every exchange inside m_out if a picture ever has an unexpected size. The division happens only when the row count is not zero. YUY2 and IYUV do not come bottom-up from the backend, and the sign of the height does not change their row order, so they are accepted with a negative height and passed on untouched. The reversal comes after the test that skips pictures before the seek position, so no work is spent on those.

A test should connect a sink with a negative height and check that an RGB24 picture of odd height and padded rows is the exact row reversal of the one delivered for the positive height. It should do the same for RGB32, check that YUY2 bytes are equal for both signs, and check that a wrong negative height is still refused. The buffer size probably follows the biSizeImage that the peer puts in its type, so it still has to be checked that top-down peers fill that field in.

@@ -188,8 +188,11 @@
     const VIDEOINFOHEADER* a = reinterpret_cast<const VIDEOINFOHEADER*>(mtIn->Format());
     const VIDEOINFOHEADER* b = reinterpret_cast<const VIDEOINFOHEADER*>(mtOut->Format());
     LONG ha = a->bmiHeader.biHeight < 0 ? -a->bmiHeader.biHeight : a->bmiHeader.biHeight;
-    // Only the input height was made positive, so a top-down output type, with its negative
-    // height, is refused.
+    // The sign of the output height only tells the order of the rows, so a top-down type, with its
+    // negative height, is compared with the negated input height: 320 x -240 matches 320 x 240.
+    // DeliverDecoded puts the rows of RGB pictures in the order asked for.
+    if (b->bmiHeader.biHeight < 0)
+        ha = -ha;
     return b->bmiHeader.biWidth == a->bmiHeader.biWidth && b->bmiHeader.biHeight == ha ? S_OK
                                                                                          : VFW_E_TYPE_NOT_ACCEPTED;
 }
@@ -275,6 +278,22 @@
         // Decoded only to reach the seek position.
         if (hasTime && start + length <= 0)
             continue;
+        // The backend makes RGB pictures bottom-up. A negative output height asks for the top row
+        // first, so the rows trade places from the outside in, and with an odd count the middle one
+        // stays. The sign means nothing for the YUV subtypes, which pass unchanged.
+        if (subtype == MEDIASUBTYPE_RGB32 || subtype == MEDIASUBTYPE_RGB24) {
+            const VIDEOINFOHEADER* vih =
+                reinterpret_cast<const VIDEOINFOHEADER*>(m_pOutput->CurrentMediaType().Format());
+            LONG height = vih->bmiHeader.biHeight;
+            size_t rows = height < 0 ? static_cast<size_t>(-height) : 0;
+            // Padding included: a 5 x 3 picture in RGB24 has 48 bytes, so 16 for each row.
+            size_t stride = rows != 0 ? m_out.size() / rows : 0;
+            for (size_t y = 0; y < rows / 2; ++y) {
+                uint8_t* upper = m_out.data() + y * stride;
+                uint8_t* lower = m_out.data() + (rows - 1 - y) * stride;
+                std::swap_ranges(upper, upper + stride, lower);
+            }
+        }
         size_t offset = 0;
         while (offset < m_out.size()) {
             IMediaSample* sample = nullptr;
